When certain level gain tests fail, the report says too little to act on. A regeneration interval case is identified by its level and item only, so cases that differ in drained CON or INT look the same. A failed spell pick or forgotten spell check shows one number or flag without the rest of the spell state. Three checks that no message appears report only that the list was not empty, without naming the message. Make these failures explain themselves, so a regression can be diagnosed from the test output alone. What the tests check must not change.

The weakness here is in what these tests say when they fail, not in what they check. Each check compares the right value, but the output often drops the context needed to tell which input or which piece of state went wrong. Someone reading a failure then has to add temporary prints or step through the code before they can start on the actual problem.

The regeneration interval test loops over a table and opens a SCOPED_TRACE built from c.level and c.item only. The drain values, which are the other inputs of a case, are left out. The case {8, true, 3, 3, 3, 7} is traced as "8 with item", and so is any case with the same level and item but different drains. The two checks in the loop sit on the same source lines for every case, so the line number does not separate them either. I put both drains into the trace and label the numbers, so the same case reads "level 8 with item, CON drain 3, INT drain 3".

The spell checks have a different problem. CheckNewSpells works on several connected values: the allowed, known and to-learn counts, the Learned and Forgotten flags in SpellTable, and the names in LearnedSpells. A failed EXPECT_EQ on SpellsToLearn prints only that count, and a failed EXPECT_FALSE on SpellTable[3].Forgotten prints only that the flag is true. Neither tells whether the count is wrong because nothing was restored or because the wrong number of spells was allowed.

I therefore add one static helper to the fixture, SpellState, and stream it into the checks on the counts and the flags. It gives the level, the permanent INT and the three counts on one line, then one line per spell that is learned or forgotten, and finally the entries of LearnedSpells. The last part matters because the two tables use different slots: the forgotten spell test puts "Phase Door" in LearnedSpells[2] while its flags are in SpellTable[3]. A restore that confuses the two indexes is easy to see when both are printed.

If that restore did nothing, the present output of the flag check would be just an actual value of true against an expected false. With the helper, the same failure also carries the line "spell 3, Phase Door: learned forgotten" and the known count next to it. In the second half of the pick test, where MaxINT is 6 at level 3, the expected state has 1 allowed, 1 known and 0 to learn. A wrong to-learn count there comes with the other two numbers, so it is clear which one moved.

A SCOPED_TRACE holding the spell state would take fewer changed lines, but it does not fit. Its text is fixed at the moment the trace is created, and two of these tests call CheckNewSpells a second time after changing MaxINT or ExpLevel. A trace made after the first call would still be in scope and would describe outdated state beside the later failures. Text streamed into a check is evaluated when that check fails, so it always describes the current state. The interval loop is the opposite case: its trace describes fixed inputs of one iteration, so SCOPED_TRACE remains the right tool there.

The checks that no message is shown use EXPECT_TRUE on MessagesShown().empty(). When one fails, GoogleTest can print only the expression and the value false, and the unexpected text is lost. I compare MessagesShown() with an empty vector instead. That passes in exactly the same situations, because a vector equals an empty one only when it has no elements. If a second gain at level 40 showed ">Welcome to Level 41", for example, the present check would report false, while the new one prints that line.

The helper must not disturb what it reports on. One of these tests requires LearnedSpells.BadIndexCount() to be zero, so a read outside the table from the helper could itself produce a failure. Both loops run from 1 to 16, the same range the fixture uses when it names the spells, and kMaxSpells is 16 as well. The helper writes to neither table nor to Player. On a passing run it is not called at all, since GoogleTest evaluates the streamed operands only on failure.

The helper needs no new include. std::string and std::to_string come from the string header, which the file already relies on for its traces, and SpellInfo is declared next to SpellTable. Keeping the helper static in the fixture, next to the spell setup, puts it where both the names and the starting pick are established, and every test of the class can reach it.

No expected value changes, and no check is dropped or loosened. I see no point in a separate test for the helper, because it only formats state for a person to read. What should be confirmed is that the tests still pass as they do today. Temporarily changing one expected count is also a quick way to see that the report reads well.

@@ -41,6 +41,27 @@
     SpellTable[1].Learned = true;
     Player.SpellsKnown = 1;
   }
+
+  // The pick counts and the marks of both spell tables, to stream into a check: it is then built
+  // only when the check fails, from the state at that moment.
+  static std::string SpellState() {
+    std::string state = "level " + std::to_string(Player.ExpLevel) + ", permanent INT " +
+                        std::to_string(Player.MaxINT) + ": " + std::to_string(Player.SpellsAllowed) +
+                        " allowed, " + std::to_string(Player.SpellsKnown) + " known, " +
+                        std::to_string(Player.SpellsToLearn) + " to learn";
+    for (int i = 1; i <= 16; ++i) {
+      const SpellInfo& spell = SpellTable[i];
+      if (!spell.Learned && !spell.Forgotten) continue;
+      state += "\n  spell " + std::to_string(i) + ", " + spell.Name + ":";
+      if (spell.Learned) state += " learned";
+      if (spell.Forgotten) state += " forgotten";
+    }
+    // LearnedSpells is in the order learned, so its slots differ from those of SpellTable.
+    for (int i = 1; i <= 16; ++i) {
+      if (!LearnedSpells[i].empty()) state += "\n  LearnedSpells[" + std::to_string(i) + "]: " + LearnedSpells[i];
+    }
+    return state;
+  }
 };
 
 // At level 1 with no item the intervals are 5 and 15 turns. Over 30 turns hit points go from 5 to
@@ -85,7 +106,8 @@
       {8, true, 3, 3, 3, 7},    {12, false, 0, 0, 3, 9},  {20, false, 0, 0, 3, 5}, {40, true, 0, 0, -5, -25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + (c.item ? " with item" : ""));
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.item ? " with item" : "") << ", CON drain "
+                                      << c.conDrain << ", INT drain " << c.intDrain);
     Player.ExpLevel = c.level;
     Player.Regeneration = c.item;
     // Drain is set as the gap below the permanent maximum.
@@ -191,7 +213,7 @@
   GainLevel();
   EXPECT_EQ(Player.ExpLevel, 40);
   EXPECT_EQ(Player.MaxHitPoints, before.MaxHitPoints);
-  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(MessagesShown(), std::vector<std::string>{});
   EXPECT_EQ(ExpTable.BadIndexCount(), 0);
   EXPECT_EQ(Titles.BadIndexCount(), 0);
 }
@@ -201,16 +223,16 @@
 TEST_F(LevelGainTest, NewSpellPicksFollowTheLevel) {
   Player.ExpLevel = 3;
   CheckNewSpells();
-  EXPECT_EQ(Player.SpellsAllowed, 3);
-  EXPECT_EQ(Player.SpellsToLearn, 2);
+  EXPECT_EQ(Player.SpellsAllowed, 3) << SpellState();
+  EXPECT_EQ(Player.SpellsToLearn, 2) << SpellState();
   EXPECT_EQ(MessagesShown(), std::vector<std::string>{">You may learn a new spell !"});
   // A weak mind still allows one.
   MessageLines = {};
   Player.MaxINT = 6;
   CheckNewSpells();
-  EXPECT_EQ(Player.SpellsAllowed, 1);
-  EXPECT_EQ(Player.SpellsToLearn, 0);
-  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(Player.SpellsAllowed, 1) << SpellState();
+  EXPECT_EQ(Player.SpellsToLearn, 0) << SpellState();
+  EXPECT_EQ(MessagesShown(), std::vector<std::string>{});
 }
 
 // Below a permanent INT of 7 no spell is allowed at any level. From 7 up, the count equals the
@@ -236,9 +258,9 @@
   SpellTable[3].Forgotten = true;
   Player.ExpLevel = 3;
   CheckNewSpells();
-  EXPECT_FALSE(SpellTable[3].Forgotten);
-  EXPECT_EQ(Player.SpellsKnown, 2);
-  EXPECT_EQ(Player.SpellsToLearn, 1);
+  EXPECT_FALSE(SpellTable[3].Forgotten) << SpellState();
+  EXPECT_EQ(Player.SpellsKnown, 2) << SpellState();
+  EXPECT_EQ(Player.SpellsToLearn, 1) << SpellState();
   EXPECT_EQ(MessagesShown(), (std::vector<std::string>{">Old memories come back to you !", ">You may learn a new spell !"}));
   EXPECT_EQ(SpellFx.CurrentEffect, "Phase Door");
 }
@@ -254,10 +276,10 @@
   Player.SpellsKnown = 14;
   Player.ExpLevel = 25;
   CheckNewSpells();
-  EXPECT_EQ(Player.SpellsKnown, 16);
-  EXPECT_EQ(Player.SpellsToLearn, 0);
-  EXPECT_FALSE(SpellTable[15].Forgotten);
-  EXPECT_FALSE(SpellTable[16].Forgotten);
+  EXPECT_EQ(Player.SpellsKnown, 16) << SpellState();
+  EXPECT_EQ(Player.SpellsToLearn, 0) << SpellState();
+  EXPECT_FALSE(SpellTable[15].Forgotten) << SpellState();
+  EXPECT_FALSE(SpellTable[16].Forgotten) << SpellState();
   EXPECT_EQ(LearnedSpells.BadIndexCount(), 0);
   EXPECT_EQ(MessagesShown(), (std::vector<std::string>{">Old memories come back to you !",
                                                   ">Old memories come back to you !"}));
@@ -265,8 +287,8 @@
   MessageLines = {};
   Player.ExpLevel = 26;
   CheckNewSpells();
-  EXPECT_EQ(Player.SpellsToLearn, 0);
-  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(Player.SpellsToLearn, 0) << SpellState();
+  EXPECT_EQ(MessagesShown(), std::vector<std::string>{});
 }
 
 // The search includes the last slot, 16.
